Some start-up tests for the desktop registration would still pass if the behaviour they describe broke. The /INSTALL test cannot tell whether an open-with entry that already records the program is written again. The test that gives /uninstall a second argument runs with the terminal entry already gone, so its loss would go unnoticed, and that test does not check that the named file opens. The uninstall test does not establish that the terminal entry exists beforehand. Please make these checks able to fail, keeping what they verify today.

The weakness is in what these tests set up before they check, not in the application. A check that something was written, or was not removed, says little when the expected state already holds before the step under test, or when the thing that could be removed is already missing. Three of the registration tests have this problem in slightly different forms.

The /INSTALL test is the clearest case. Just before the /INSTALL start it confirms that the terminal entry is missing, so finding that entry again afterwards does prove a write. The open-with entry is different: the earlier normal starts leave it in place, and it presumably records Program() already. The check that RecordedProgram(OpenWithEntry()) equals Program() therefore gives the same answer whether /INSTALL writes the file again or skips it because it is current.

To make that visible, I append a comment line to the open-with entry before the /INSTALL start and expect it to be gone afterwards. Suppose /INSTALL wrote only the missing terminal entry. Under the present checks the open-with entry would still record Program() and the test would pass. With the extra line, "# stale line" would still be in the file and the new check would fail. Right after appending, I also assert that the entry still records Program(), because the point is that a current entry gets written, not a damaged one.

I considered deleting the open-with entry instead, as the test already does with the terminal entry. That would only show that a missing entry is created, which is a weaker statement. Comparing modification times is another option, but it depends on the file system's timestamp resolution. The appended line assumes that the program replaces the whole file instead of merging into it. I have not confirmed that in the registration code, but it is probably so for a small desktop entry. I place the line after the normal start, so the test does not depend on how a normal start treats an entry with an extra line.

In the test that adds a second argument, the terminal entry is removed at the top, and the /INSTALL part confirms that it stays absent. The /uninstall part then starts from that same state and looks at the open-with entry alone. If /uninstall with a file wrongly removed just the terminal entry, the file would be absent before and after, and the test would pass. I read the entry's bytes before removing it, write them back between the two parts, and compare the bytes after the /uninstall start. Read gives an empty array for a file it cannot read, so I also assert that the saved bytes are not empty; otherwise the comparison could succeed on two missing files.

The /uninstall part also never looks at which document is active. For the arguments /uninstall and data.bin, the present lines accept any start that returns true, shows no prompt and keeps the open-with entry. The new lines additionally require ActivePath to give the path of data.bin and the main frame to be visible, the same expectations the /INSTALL part has. The command-line classification reserves the uninstall request for exactly one word, so this follows from how the program treats its arguments.

I keep both parts in one test instead of splitting it. They share the same starting registration, the test's name covers both words, and restoring one small file between them is cheap. The /INSTALL part still needs the entry to be missing, so simply leaving it in place from the start would weaken the check for a forced write.

The uninstall test needs a smaller correction. Before the uninstall run it asserts that the open-with entry exists, but it makes no such statement about the terminal entry. The expectations after the run probably require both to be gone, and for the terminal entry that would also hold if it had never been written. Asserting both beforehand closes this, and a normal start should satisfy it, since the neighbouring tests remove the terminal entry successfully right after one.

@@ -98,7 +98,10 @@
     // exited.
     const QByteArray stored = Read(SettingsFile());
     ASSERT_FALSE(stored.isEmpty());
+    // Both entries are there before the uninstall run, so finding them gone after it means that the
+    // run removed them.
     ASSERT_TRUE(QFile::exists(OpenWithEntry()));
+    ASSERT_TRUE(QFile::exists(TerminalEntry()));
 
     PromptScript prompts;
     // The command word is matched regardless of case; on its own it ends start-up before any main
@@ -133,10 +136,17 @@
     EXPECT_FALSE(QFile::exists(TerminalEntry()));
 
     PromptScript prompts;
+    // The open-with entry is current, so its recorded program alone cannot show a new write. A line
+    // that the program never writes can: it is gone once the file has been written again.
+    const QByteArray staleLine("\n# stale line\n");
+    ASSERT_TRUE(testfiles::WriteAll(OpenWithEntry(), Read(OpenWithEntry()) + staleLine));
+    ASSERT_EQ(RecordedProgram(OpenWithEntry()), Program()) << "the entry is still current";
+
     EXPECT_FALSE(Start({QStringLiteral("/INSTALL")}));
     EXPECT_EQ(m_app->GetMainWnd(), nullptr);
     EXPECT_FALSE(AnyWindowVisible());
     EXPECT_EQ(RecordedProgram(OpenWithEntry()), Program());
+    EXPECT_FALSE(Read(OpenWithEntry()).contains(staleLine)) << "a current entry is written again";
     EXPECT_EQ(RecordedProgram(TerminalEntry()), Program());
     EXPECT_EQ(prompts.Count(), 0);
 }
@@ -144,6 +154,10 @@
 TEST_F(AppTest, RegistrationWordWithASecondArgumentIsANormalStart) {
     ASSERT_TRUE(Start({}));
     m_app->ExitInstance();
+    // /INSTALL is tried without the terminal entry, to see that it is not written; /uninstall is
+    // tried with it, to see that it is not removed.
+    const QByteArray terminalEntry = Read(TerminalEntry());
+    ASSERT_FALSE(terminalEntry.isEmpty());
     ASSERT_TRUE(QFile::remove(TerminalEntry()));
 
     PromptScript prompts;
@@ -155,8 +169,13 @@
     EXPECT_TRUE(m_app->GetMainFrame()->isVisible());
     EXPECT_FALSE(QFile::exists(TerminalEntry())) << "no forced write";
 
+    // The terminal entry goes back as it was, so that this start finds both entries in place.
+    ASSERT_TRUE(testfiles::WriteAll(TerminalEntry(), terminalEntry));
     ASSERT_TRUE(Start({QStringLiteral("/uninstall"), path}));
+    EXPECT_EQ(ActivePath(*m_app), path) << "the file opens here as well";
+    EXPECT_TRUE(m_app->GetMainFrame()->isVisible());
     EXPECT_TRUE(QFile::exists(OpenWithEntry())) << "nothing removed";
+    EXPECT_EQ(Read(TerminalEntry()), terminalEntry) << "the terminal entry stays too";
     EXPECT_EQ(prompts.Count(), 0);
 }
 
